After a film base is detected, the status line says nothing about clipping, even when a channel of the detected colour is at or above the clip level. Picking the same colour by hand gives a warning that the channel is clipped and the conversion may be off. Detection should give the same warning, in the same words, and record it with the affected channels. Users who rely on Detect would then learn right away that the base is doubtful. Messages and records for detected bases without clipping should stay as they are, and so should those for picked bases.

There are two ways to reach a stored film base with a status message, and they treat clipping differently. `on_film_base_sampled` collects the letters of the clipped channels, adds "is clipped; conversion may be off" to the message and sends it as a recorded warning. `_auto_detect_film_base` stores its base in the same way, but its message only knows about grey point resets and a kept slope fit. It never looks at the clip level.

Clipping matters equally in both cases. A channel that has reached the clip level probably under-reports the true brightness of the clear film, and the conversion uses the same stored triple whether a person clicked it or the search found it. A plain "Film base detected" therefore sounds like success at the very moment the user should consider another frame or another exposure.

Take a detected base of (255, 180, 120), with no grey point resets and no earlier slopes, and assume that 255 counts as clipped. At present the code reaches the last branch and sends the bare message with the colour, at neutral priority and unrecorded. With the change the same message continues with ". R is clipped; conversion may be off.", has warning priority and is recorded as "film_base_detected".

The wording already exists in the picking handler, so the obvious shortcut is to copy those lines into the detection. I don't want that, because the two texts could then drift apart. I prefer a small helper in the anonymous namespace, `film_base_notes`, which takes the reset count and the clipped letters and returns the whole tail, including the leading ". " and the final full stop. It returns an empty string when there is nothing to say. Picking keeps its present order and separators: resets first, then clipping, joined by "; ". A second helper, `json_letters`, turns the letters into the JSON array that picking builds inline today.

The detection has one complication that picking lacks: the remark that the previous layer-response fit was kept. Today this remark appears only when there are no resets, since the reset branch comes first. If clipping simply joined the reset branch, a clipped base with a kept fit would lose a remark that it shows today. So I add the remark to the message itself when `kept_previous_fit` is true and `resets` is 0, and let the notes follow it. A clipped blue channel with a kept fit then reads " - kept the previous layer-response fit, this frame is too flat to measure one. B is clipped; conversion may be off."

When resets and clipping occur together, one message carries both. With two resets and a clipped red channel, the current text ends in ". Grey Point WB reset to Manual on 2 images." and the new one ends in ". Grey Point WB reset to Manual on 2 images; R is clipped; conversion may be off." The resets still displace the kept-fit remark, with or without clipping. I leave that rule alone because it is a deliberate choice stated in the comment, and I reword the comment so that it also covers clipping.

For the record, I reuse the kind "film_base_detected" and its three fields: the base, the number of affected images and the number of resets. The field `clipped_channels` has the same name as in the picking record, but I add it only when at least one channel is clipped. Always writing it, as picking does, would be slightly more uniform, but it would change the record of a detection that only reset grey points. That record has no need to change. A detection with clipping and no resets is recorded with `grey_point_resets` set to 0, which is accurate.

The clipped letters depend only on the detected triple, so they can be computed at any point once the search has succeeded. I compute them before the reset count. The count itself must still happen before `set_film_base_rgb`, and nothing about that order changes. The path where no base is found returns earlier and keeps its own texts. The return value after a stored base remains true in both the plain and the warning case.

One effect deserves attention: detection doesn't run only on an explicit request. The adjustment handlers also start it without force, for instance when an image becomes a negative. A clipped base found that way will now raise a recorded warning too. I think that is right, since nobody has looked at the colour in that case, and a base that is already present is not searched for again without force.

Tests should pin down four detection cases: a clipped channel alone, clipping with resets, clipping with a kept fit, and an unclipped base. The first three should check the warning text and `clipped_channels`. The last should check that the message is unchanged and that a reset-only record has no such field. For picking, a case with two resets and a clipped red channel is worth having, because its text now comes from the shared helper and must remain identical.

@@ -61,6 +61,19 @@
     return QStringLiteral("Grey Point WB reset to Manual on %1 image%2").arg(resets).arg(resets == 1 ? "" : "s");
 }
 
+// What needs attention after a base was stored, appended straight after the status message:
+// ". Grey Point WB reset to Manual on 2 images; R is clipped; conversion may be off." Empty
+// without resets and clipped channels.
+QString film_base_notes(int resets, const QStringList& clipped) {
+    QStringList notes;
+    if (resets > 0) notes << grey_point_reset_text(resets);
+    if (!clipped.isEmpty()) {
+        notes << clipped.join(QStringLiteral("/")) + QStringLiteral(" is clipped; conversion may be off");
+    }
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral(". ") + notes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 // The letters of the base channels at or above the clip level, in R, G, B order.
 QStringList clipped_base_channels(const RgbTriple& base) {
     QStringList letters;
@@ -114,6 +127,12 @@
 
 OrderedJson json_triple(const RgbTriple& rgb) { return OrderedJson::array({rgb[0], rgb[1], rgb[2]}); }
 
+OrderedJson json_letters(const QStringList& letters) {
+    OrderedJson array = OrderedJson::array();
+    for (const QString& letter : letters) array.push_back(letter.toStdString());
+    return array;
+}
+
 // Whether the image is a negative; none without a loaded image.
 std::optional<bool> negative_flag(const ImageModel& model, const std::optional<std::string>& path) {
     // The answer has three values: none without a state, otherwise true or false. Callers compare
@@ -296,14 +315,8 @@
         set_status_message(message);
         return;
     }
-    QStringList details;
-    if (resets > 0) details << grey_point_reset_text(resets);
-    if (!clipped.isEmpty()) {
-        details << clipped.join(QStringLiteral("/")) + QStringLiteral(" is clipped; conversion may be off");
-    }
-    OrderedJson clipped_json = OrderedJson::array();
-    for (const QString& letter : clipped) clipped_json.push_back(letter.toStdString());
-    set_status_message(message + QStringLiteral(". ") + details.join(QStringLiteral("; ")) + QStringLiteral("."),
+    const OrderedJson clipped_json = json_letters(clipped);
+    set_status_message(message + film_base_notes(resets, clipped),
                        ActivityPriority::WARNING, true, "film_base_set",
                        OrderedJson{{"base_rgb", json_triple(base)},
                                    {"affected_images", selected},
@@ -481,6 +494,7 @@
         }
         return false;
     }
+    const QStringList clipped = clipped_base_channels(*base);
     // Counted before the base is stored, since images that already have a base drop out of the
     // count.
     const int resets = _first_base_grey_point_reset_count();
@@ -494,22 +508,22 @@
     image_model_->set_film_base_rgb(*base, slopes);
     _refresh_film_base_readout();
 
-    const QString message = QStringLiteral("Film base detected %1%2").arg(rgb_text(*base), image_count_scope(selected));
-    // One message is sent for each detection, and the resets come first: if grey points were reset
-    // and the earlier fit was kept as well, just the resets are reported.
-    if (resets > 0) {
-        set_status_message(message + QStringLiteral(". ") + grey_point_reset_text(resets) + QStringLiteral("."),
-                           ActivityPriority::WARNING, true, "film_base_detected",
-                           OrderedJson{{"base_rgb", json_triple(*base)},
-                                       {"affected_images", selected},
-                                       {"grey_point_resets", resets}});
-    } else if (kept_previous_fit) {
-        set_status_message(message + QStringLiteral(
-                                         " - kept the previous layer-response fit, this frame is too flat to "
-                                         "measure one"));
-    } else {
+    QString message = QStringLiteral("Film base detected %1%2").arg(rgb_text(*base), image_count_scope(selected));
+    // One message is sent for each detection. If grey points were reset and the earlier fit was
+    // kept as well, the kept fit goes unmentioned; a clipped channel is reported in every case.
+    if (kept_previous_fit && resets == 0) {
+        message += QStringLiteral(" - kept the previous layer-response fit, this frame is too flat to measure one");
+    }
+    if (clipped.isEmpty() && resets == 0) {
         set_status_message(message);
-    }
+        return true;
+    }
+    OrderedJson fields{{"base_rgb", json_triple(*base)},
+                       {"affected_images", selected},
+                       {"grey_point_resets", resets}};
+    if (!clipped.isEmpty()) fields["clipped_channels"] = json_letters(clipped);
+    set_status_message(message + film_base_notes(resets, clipped), ActivityPriority::WARNING, true,
+                       "film_base_detected", fields);
     return true;
 }
 
